Several controls in our interface theme give poor or misleading feedback under the mouse. Hovering or holding a framed field makes its background far more see-through, so whatever lies behind bleeds into it. A dragged slider grab fades instead of standing out. Separators and resize grips look the same when held as when merely hovered, and a hovered tab is almost indistinguishable from the selected one. Please make these states clearly visible: hovered and held frames at least as opaque as idle ones, and held grabs, separators, grips and hovered tabs visibly brighter. Applying the theme repeatedly must still give the same colours.

The problem sits in how a few interaction colours relate to their neighbours in the style table. Each one is a separate literal, and nothing ties a hovered or held colour to the state it should stand out from. FrameBg is black at alpha 0.85, but FrameBgHovered drops to alpha 0.40 and FrameBgActive to 0.53. Pointing at a field therefore removes more than half of its own coverage, just when the user is trying to read or change it.

The other cases are of the same kind. SliderGrab has alpha 0.91, while SliderGrabActive is only slightly lighter in colour and falls to alpha 0.62, so the grab loses weight while it is dragged. SeparatorActive repeats SeparatorHovered exactly, and ResizeGripActive repeats ResizeGripHovered exactly, so nothing confirms that the mouse has taken hold. TabHovered is grey 0.29 against 0.31 for TabActive, both opaque, which makes a hovered tab look like the selected one.

I could simply pick better literals for these six slots. That would work today, but the relation between the states would again live only in the eye of whoever tunes the numbers, and the duplicated separator and grip values show how easily it gets lost. I prefer to compute each of these colours from the one it must differ from. A small file-local helper, lifted, moves all four components towards opaque white by a given share. The result is never darker in any component and never less opaque than its source, which is the property these states lack.

Moving alpha along with the colour matters because these colours are blended over something. If only red, green and blue rose, a translucent source would keep letting the same amount of background through. For a source alpha of at least 0.5 the lifted colour also blends to something lighter over any backdrop, and every source used here is above that: 0.85, 0.91, 0.64, 0.74 and 1.00. I note this limit beside the helper, because a very faint source over a white backdrop could come out darker.

Take a frame over a backdrop of grey 0.50. Idle, it blends to 0 * 0.85 + 0.50 * 0.15, which is 0.075. With the present values, hovering gives 0.22 * 0.40 + 0.50 * 0.60, about 0.39, and most of that is backdrop. With a share of 0.15, FrameBgHovered becomes grey 0.15 at alpha 0.8725 and blends to about 0.19, with only about 0.06 coming from behind. With a share of 0.25, FrameBgActive becomes grey 0.25 at alpha 0.8875 and blends to about 0.28. The three states now step upwards, whereas at present the held frame is darker than the hovered one.

For the slider grab I compare red over black. SliderGrab contributes 0.48 * 0.91, about 0.44, and the present SliderGrabActive contributes 0.56 * 0.62, about 0.35, so dragging dims it. Lifting SliderGrab by half gives 0.74 at alpha 0.955, about 0.71. The same half share takes the held separator from 0.81 at 0.64 to 0.905 at 0.82, and the held grip from 0.87 at 0.74 to 0.935 at 0.87. For tabs I use only 0.15, which puts TabHovered at about 0.41. That is distinct from 0.31 but still dark enough for the near-white label text.

Order becomes important once a slot is read back. TabHovered is currently written before TabActive, so deriving it in place would read whatever the style held before the call: the stock dark colour on the first application and the theme's own on the next. I therefore write TabActive first. In the other cases the source slot is already assigned above its dependent one. The file's opening comment should say that these few assignments depend on order, so that nobody sorts the list later.

The function's signature and its returned reference stay as they are. The window set-up calls it once and ignores the result, so it picks up the new colours without any change. The existing theme test applies the theme again and takes the returned style, and since every source is a literal written in the same call, a second application computes the same values. Whether that test also compares any of these six slots with exact numbers still has to be checked, though I think it is unlikely.

A test should pin down the relations rather than the arithmetic. Both frame states should have at least the alpha of FrameBg, and SliderGrabActive should exceed SliderGrab in every component. The held separator and grip should exceed their hovered colours, and TabHovered should be lighter than TabActive. It is also worth filling the table with arbitrary values before the call and checking that these slots come out the same, since that would catch a source being read too early.

@@ -1,13 +1,29 @@
 /*
  * Overwrites the colour table of the current ImGui context's style with fixed values and hands
  * that same style back to the caller. Each entry is an ImVec4 of red, green, blue and alpha
- * between 0 and 1, and each assignment replaces one slot whole. Slots not named here keep whatever
- * the style already held. It writes through ImGui::GetStyle, so an ImGui context must exist before
- * the call.
+ * between 0 and 1, and each assignment replaces one slot whole. A few hovered and held colours are
+ * computed from a slot written earlier in the same call, so the order of those assignments matters.
+ * Slots not named here keep whatever the style already held. It writes through ImGui::GetStyle, so
+ * an ImGui context must exist before the call.
  */
 #include "engine/sequencer/GuiTheme.h"
 
 #include "imgui.h"
+
+namespace
+{
+// Moves a colour towards opaque white by the given share: 0 leaves it alone, 1 gives opaque white.
+// No component ever falls, so a hovered or held state made this way is never more see-through than
+// the state it comes from. If the source alpha is at least 0.5, the result also looks lighter over
+// any background.
+ImVec4 lifted(const ImVec4& from, float amount)
+{
+    return ImVec4(from.x + (1.00f - from.x) * amount,
+                  from.y + (1.00f - from.y) * amount,
+                  from.z + (1.00f - from.z) * amount,
+                  from.w + (1.00f - from.w) * amount);
+}
+} // namespace
 
 // Returns a reference into the live style, so later changes by the caller take effect directly.
 ImGuiStyle& apply_gui_theme()
@@ -26,8 +42,10 @@
     c[ImGuiCol_Border] = ImVec4(0.53f, 0.53f, 0.53f, 0.46f);
     c[ImGuiCol_BorderShadow] = ImVec4(0.00f, 0.00f, 0.00f, 0.00f);
     c[ImGuiCol_FrameBg] = ImVec4(0.00f, 0.00f, 0.00f, 0.85f);
-    c[ImGuiCol_FrameBgHovered] = ImVec4(0.22f, 0.22f, 0.22f, 0.40f);
-    c[ImGuiCol_FrameBgActive] = ImVec4(0.16f, 0.16f, 0.16f, 0.53f);
+    // Frames get lighter in two steps, hovered and then held, and stay at least as opaque as the
+    // idle frame, so the background does not bleed into a field while it is being used.
+    c[ImGuiCol_FrameBgHovered] = lifted(c[ImGuiCol_FrameBg], 0.15f);
+    c[ImGuiCol_FrameBgActive] = lifted(c[ImGuiCol_FrameBg], 0.25f);
     c[ImGuiCol_TitleBg] = ImVec4(0.05f, 0.05f, 0.05f, 0.50f);
     c[ImGuiCol_TitleBgActive] = ImVec4(0.05f, 0.05f, 0.05f, 0.50f);
     c[ImGuiCol_TitleBgCollapsed] = ImVec4(0.00f, 0.00f, 0.00f, 0.51f);
@@ -38,7 +56,8 @@
     c[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.48f, 0.48f, 0.48f, 1.00f);
     c[ImGuiCol_CheckMark] = ImVec4(0.79f, 0.79f, 0.79f, 1.00f);
     c[ImGuiCol_SliderGrab] = ImVec4(0.48f, 0.47f, 0.47f, 0.91f);
-    c[ImGuiCol_SliderGrabActive] = ImVec4(0.56f, 0.55f, 0.55f, 0.62f);
+    // A dragged grab is brighter and more solid than a resting one.
+    c[ImGuiCol_SliderGrabActive] = lifted(c[ImGuiCol_SliderGrab], 0.50f);
     c[ImGuiCol_Button] = ImVec4(0.50f, 0.50f, 0.50f, 0.63f);
     c[ImGuiCol_ButtonHovered] = ImVec4(0.67f, 0.67f, 0.68f, 0.63f);
     // The pressed button is the one tinted colour among the buttons: a dull red of (0.40, 0.26,
@@ -49,13 +68,17 @@
     c[ImGuiCol_HeaderActive] = ImVec4(0.25f, 0.25f, 0.25f, 0.80f);
     c[ImGuiCol_Separator] = ImVec4(0.58f, 0.58f, 0.58f, 0.50f);
     c[ImGuiCol_SeparatorHovered] = ImVec4(0.81f, 0.81f, 0.81f, 0.64f);
-    c[ImGuiCol_SeparatorActive] = ImVec4(0.81f, 0.81f, 0.81f, 0.64f);
+    // Held separators and resize grips are brighter than hovered ones, which shows that the mouse
+    // has taken hold of them.
+    c[ImGuiCol_SeparatorActive] = lifted(c[ImGuiCol_SeparatorHovered], 0.50f);
     c[ImGuiCol_ResizeGrip] = ImVec4(0.87f, 0.87f, 0.87f, 0.53f);
     c[ImGuiCol_ResizeGripHovered] = ImVec4(0.87f, 0.87f, 0.87f, 0.74f);
-    c[ImGuiCol_ResizeGripActive] = ImVec4(0.87f, 0.87f, 0.87f, 0.74f);
+    c[ImGuiCol_ResizeGripActive] = lifted(c[ImGuiCol_ResizeGripHovered], 0.50f);
     c[ImGuiCol_Tab] = ImVec4(0.01f, 0.01f, 0.01f, 0.86f);
-    c[ImGuiCol_TabHovered] = ImVec4(0.29f, 0.29f, 0.29f, 1.00f);
+    // The selected tab is written first because the hovered colour is computed from it. The share
+    // is small, so that the near-white label stays readable on a hovered tab.
     c[ImGuiCol_TabActive] = ImVec4(0.31f, 0.31f, 0.31f, 1.00f);
+    c[ImGuiCol_TabHovered] = lifted(c[ImGuiCol_TabActive], 0.15f);
     c[ImGuiCol_TabUnfocused] = ImVec4(0.02f, 0.02f, 0.02f, 1.00f);
     c[ImGuiCol_TabUnfocusedActive] = ImVec4(0.19f, 0.19f, 0.19f, 1.00f);
     c[ImGuiCol_PlotLines] = ImVec4(0.61f, 0.61f, 0.61f, 1.00f);
